When the table's cell layout test or its Tab and arrow key test fails inside a loop, the output does not say which cell or which key press went wrong, because repeated keys print the same number. Failures there should identify the cell, or the step and where the caret landed.

The key test walks through eight presses and attaches only `step.key` to the comparison. That is an `int`, so it prints as a decimal key code. Tab is pressed in the first two steps and Up in the last two, so the code does not tell those steps apart. The `ASSERT_TRUE` on the selection has no message at all. The useful description of each step exists, but only as a trailing comment that never reaches the output. The grid loop has a similar gap: its checks run for each `c` and `r`, and a null `cell` is reported without either index.

For the steps I turn the comments into a `name` field and stream it from both checks, so the description lives in one place and cannot drift from a comment beside it. I considered printing the step's index, but then the reader has to count rows in the table. I also print the actual caret through `Selection::toString()`. `Selection` declares no stream operator, so gtest probably shows its raw bytes. The caret matters because each press starts where the previous one ended: after one wrong move the later steps can fail too, and the printed position shows where the sequence went astray.

For the cells, several checks share the loop body, so one `SCOPED_TRACE` at its top covers them without repeating a message on each.

Suppose the second Tab leaves the caret in b1 instead of wrapping to a2. Today the message ends in 16777217, exactly as it would for the first Tab. With the names it reads "Tab from b1, wrapping to a2, caret at" followed by the real selection. If `cellView(1, 0)` returns null, the failure now carries "cell at column 1, row 0". The dereference of the selection in the message is safe, since the assertion before it has already stopped the test when there is none. Keys, modifiers, paths and offsets keep their values, so the test demands exactly what it does now.

@@ -96,6 +96,7 @@
   // Every cell view lies inside its grid cell, and its paragraph inside the cell.
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell at column " << c << ", row " << r);
       TableCelBlockWidget *cell = table->cellView(c, r);
       ASSERT_NE(cell, nullptr);
       const QRectF box = QRectF(table->gridOrigin() + table->grid().cellRect(c, r).topLeft(),
@@ -191,6 +192,7 @@
   EditorWindow w(tableDocument());
   // Cells are stored column by column: (0,0) (0,1) (1,0) (1,1) at indexes 0..3.
   struct Step {
+    const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
     Path path;
@@ -198,19 +200,20 @@
   };
   w.caretAt({1, 0, 0}, 1);
   const Step steps[] = {
-      {Qt::Key_Tab, Qt::NoModifier, {1, 2, 0}, 0},       // right to b1
-      {Qt::Key_Tab, Qt::NoModifier, {1, 1, 0}, 0},       // wraps to a2
-      {Qt::Key_Backtab, Qt::ShiftModifier, {1, 2, 0}, 0},  // back to b1
-      {Qt::Key_Left, Qt::NoModifier, {1, 0, 0}, 2},      // at offset 0: end of a1
-      {Qt::Key_Down, Qt::NoModifier, {1, 1, 0}, 2},      // same offset in a2
-      {Qt::Key_Right, Qt::NoModifier, {1, 3, 0}, 0},     // at the end: start of b2
-      {Qt::Key_Up, Qt::NoModifier, {1, 2, 0}, 0},        // b1
-      {Qt::Key_Up, Qt::NoModifier, {1, 2, 0}, 0},        // the first row: kept
+      {"Tab from a1, right to b1", Qt::Key_Tab, Qt::NoModifier, {1, 2, 0}, 0},
+      {"Tab from b1, wrapping to a2", Qt::Key_Tab, Qt::NoModifier, {1, 1, 0}, 0},
+      {"Shift+Tab from a2, back to b1", Qt::Key_Backtab, Qt::ShiftModifier, {1, 2, 0}, 0},
+      {"Left at offset 0 of b1, to the end of a1", Qt::Key_Left, Qt::NoModifier, {1, 0, 0}, 2},
+      {"Down from a1, same offset in a2", Qt::Key_Down, Qt::NoModifier, {1, 1, 0}, 2},
+      {"Right at the end of a2, to the start of b2", Qt::Key_Right, Qt::NoModifier, {1, 3, 0}, 0},
+      {"Up from b2 to b1", Qt::Key_Up, Qt::NoModifier, {1, 2, 0}, 0},
+      {"Up in the first row, caret kept", Qt::Key_Up, Qt::NoModifier, {1, 2, 0}, 0},
   };
   for (const Step &step : steps) {
     w.press(step.key, {}, step.modifiers);
-    ASSERT_TRUE(w.state.selection());
-    EXPECT_EQ(*w.state.selection(), Selection::single(step.path, step.offset)) << step.key;
+    ASSERT_TRUE(w.state.selection()) << step.name;
+    EXPECT_EQ(*w.state.selection(), Selection::single(step.path, step.offset))
+        << step.name << ", caret at " << w.state.selection()->toString().toStdString();
   }
   // Typing lands in the cell the caret went to; Enter in the last row leaves the table below it.
   w.type(QStringLiteral("x"));
